A joystick that is unplugged while open stays dead after it is plugged back in: reads of its index keep failing until something opens it again. A loose cable should not cost the player the controller for the rest of a session. When a joystick of the same kind is attached, it should carry on under the index the lost one was opened with, without touching joysticks that are still connected. Because indices can shift when devices come and go, asking about an index should also describe the device enumerated there now, not one opened under that number earlier.

ReadJoystick looks up the handle that open_ holds for the index and returns false as soon as SDL_JoystickGetAttached says the device is gone. That answer is right while the cable is out. The trouble is what follows: SDL gives a returning device a new instance, and the old handle never becomes attached again. Since nothing replaces the handle in open_, ReadJoystick goes on returning false with the controller back in its socket.

The information needed to recover already passes through this class. Note sees every SDL event the back end pumps, but it handles only SDL_WINDOWEVENT and SDL_MOUSEBUTTONDOWN and lets the rest fall to default. SDL_JOYDEVICEADDED is among the ignored ones, and it carries the device index of the newly attached joystick. I handle that event in Note and pass the index to a helper, ResumeJoystick, together with open_. The helper is a free function in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to search for a replacement inside ReadJoystick whenever the handle is detached. I reject it because a poll cannot tell a device that has just come back from one that was connected all along. With two identical pads and only the first one open, unplugging the first would make the next read grab the second pad, which somebody else may be holding. An arrival event names the one device that is new, so an idle twin that was announced earlier is left alone.

ResumeJoystick matches by SDL's joystick GUID, compared byte for byte with std::memcmp, and considers only entries whose handle is no longer attached. A connected joystick therefore never loses its handle. The GUID identifies a kind of device rather than a single unit, so if two identical pads are both gone, the first to return goes to the lowest open index. A serial number would separate them, but not every device reports one and older SDL 2 releases lack the query, so I accept the simpler rule.

SDL also sends SDL_JOYDEVICEADDED for devices that are present when its joystick subsystem starts. Such an event can reach Note after the device has already been opened. I look up the instance ID for the event's index and stop if SDL_JoystickFromInstanceID finds an open handle for it. An index that no longer names a device gives a negative instance ID, and the helper stops there too. With open_ empty it returns before asking SDL anything.

The order of the handle swap matters. The new device is opened first, and only when that succeeds is the old handle closed and the map entry overwritten. If SDL_JoystickOpen fails, the entry keeps its detached handle, and ReadJoystick reports false as it does today. A later arrival can still be matched against that entry.

Keeping the original index makes an existing weakness in Joystick more visible. open_ is keyed by the enumeration index at the time of opening, and Joystick prefers the handle stored under that key to the device now enumerated there. Once a joystick has come back at another position, the two can differ. SDL counts opens of the same device, so I let Joystick always open the device at the requested index and close that one open afterwards. A handle in open_ to the same device stays valid, and the temporary flag has no purpose any more.

Take pad A at index 0 and a different pad B at index 1, with A open. A is unplugged and plugged in again; SDL probably lists B at 0 and A at 1 by then. Under the present lines, ReadJoystick(0, state) returns false, and Joystick(0) describes A from its detached handle although B sits at index 0. Under the new lines, the arrival event with index 1 puts A's new handle under key 0. ReadJoystick(0, state) then reads A again, while Joystick(0) describes B and Joystick(1) describes A.

I do not increase interruptions_ when a joystick returns. Devices acquired under an older count read Lost once, and that would include the keyboard, which has nothing to do with the cable. The shared core answers Failed when a joystick is gone. It probably polls the back end again on the next read and then gets Ok, but whether it keeps the joystick acquired after Failed still has to be checked.

A test can use SDL's virtual joysticks where the SDL build offers them. It should open one, detach it, check that ReadJoystick returns false, attach another with the same description, pass the SDL_JOYDEVICEADDED event to Note and check that the same index reads again. A second case should attach a device with a different GUID and expect the index to keep failing. A third should keep an unopened twin connected while the open one is detached, and expect false until a new arrival is noted. Finally, Joystick on an open index should leave ReadJoystick working, which pins down the counted open and close.

@@ -3,7 +3,8 @@
  * the event stream. Keys, held buttons and joysticks are read from SDL when asked, while focus
  * losses and mouse presses are kept in members because a later poll could miss them. The joystick
  * queries start SDL's subsystem on demand, and ReadJoystick works only on an index that
- * OpenJoystick has opened.
+ * OpenJoystick has opened. A joystick unplugged while open is taken up again under that index when
+ * Note sees one of the same kind arrive.
  */
 #include "platform/sdl/sdl_input.h"
 
@@ -16,6 +17,32 @@
 
 namespace platform::sdl {
 namespace {
+
+// SDL's GUID names a kind of device, not a single unit: two identical joysticks share it.
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// Gives a newly attached joystick to the lowest open index that has lost a device of the same kind.
+// Indices whose device is still attached are left alone.
+void ResumeJoystick(std::map<int, SDL_Joystick*>& open, int deviceIndex) {
+    if (open.empty()) return;
+    // SDL also announces the devices it finds when its subsystem starts, so the device may have been
+    // opened before its event is seen. A negative id means the index names no device any more.
+    const SDL_JoystickID instance = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+    if (instance < 0 || SDL_JoystickFromInstanceID(instance)) return;
+    const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(deviceIndex);
+    for (auto& [index, joystick] : open) {
+        if (SDL_JoystickGetAttached(joystick)) continue;
+        if (!SameGuid(SDL_JoystickGetGUID(joystick), guid)) continue;
+        // The old handle goes only once the new one is there; otherwise the index stays as it was.
+        SDL_Joystick* device = SDL_JoystickOpen(deviceIndex);
+        if (!device) return;
+        SDL_JoystickClose(joystick);
+        joystick = device;
+        return;
+    }
+}
 
 // Other buttons give 0, so OR-ing them into the latch changes nothing.
 uint32_t ButtonBit(uint8_t sdlButton) {
@@ -75,6 +102,11 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ++interruptions_;
             return;
+        case SDL_JOYDEVICEADDED:
+            // Only the event tells a joystick that has just arrived from an identical one that was
+            // attached all along. For this event type `which` is a device index.
+            ResumeJoystick(open_, event.jdevice.which);
+            return;
         case SDL_MOUSEBUTTONDOWN:
             // Releases do not clear the bit, so a click that begins and ends between two polls is
             // still reported.
@@ -120,15 +152,10 @@
 
 std::optional<input::JoystickInfo> SdlInput::Joystick(int index) {
     if (!StartJoysticks() || index < 0 || index >= SDL_NumJoysticks()) return std::nullopt;
-    // SDL tells the counts only of an open device: a closed one is opened for the question.
-    SDL_Joystick* device = nullptr;
-    bool temporary = false;
-    if (auto it = open_.find(index); it != open_.end()) {
-        device = it->second;
-    } else {
-        device = SDL_JoystickOpen(index);
-        temporary = true;
-    }
+    // SDL tells the counts only of an open device, so it is opened for the question. The handle in
+    // open_ will not do: its key is the index at the time of opening, and the device enumerated
+    // there may have changed since.
+    SDL_Joystick* device = SDL_JoystickOpen(index);
     if (!device) return std::nullopt;
     input::JoystickInfo info;
     const char* name = SDL_JoystickName(device);
@@ -136,8 +163,9 @@
     info.buttons = std::max(0, SDL_JoystickNumButtons(device));
     info.axes = std::max(0, SDL_JoystickNumAxes(device));
     info.hats = std::max(0, SDL_JoystickNumHats(device));
-    // Only a handle opened here is closed; one from open_ must stay usable for ReadJoystick.
-    if (temporary) SDL_JoystickClose(device);
+    // SDL counts the opens of a device, so this undoes only the one above; a handle to the same
+    // device in open_ stays usable for ReadJoystick.
+    SDL_JoystickClose(device);
     return info;
 }
 
@@ -163,6 +191,8 @@
     auto it = open_.find(index);
     if (it == open_.end()) return false;
     SDL_Joystick* device = it->second;
+    // The entry of an unplugged joystick is kept, so that Note can give it a new handle when the
+    // joystick comes back.
     if (!SDL_JoystickGetAttached(device)) return false;
     // Filled locally, so the caller's state is untouched on failure. The limits of 8 axes, 4 hats
     // and 32 buttons ignore extra controls and keep the button shift within 32 bits.
